The search pass tests only know a candidate store that takes everything or refuses everything. So nothing checks a store that turns away one candidate while others succeed. The tests should cover a refusal in the middle of a pass and a refusal of the last candidate: the rows around it stay right, a refused candidate does not use up table room, and it is not offered again by the next pass. The randomised comparison should also run with a store that refuses now and then, without altering the data its later rounds draw.

MemoryStore has a single switch for failure. When full is set, Store returns 0 for every call, and otherwise it keeps the lines and returns a position. The test that sets full runs one pass and expects count to be 0 and the last event to be "count 0". That shows a refused candidate leaving an otherwise empty table, but says nothing about a table that already holds rows or goes on to receive more.

That mixed case is where a mistake would hide. The contract of CommitCandidate is that it returns false and leaves the table as it was when the store fails, and the pass is meant to read on until the data base ends, a stop is requested or the table is full. If a refused candidate still counted towards the capacity, or if the next candidate went into a row after the abandoned one, a test with an always failing store would probably still pass.

I want the fake store to refuse some offers by position. A refuseEvery member, 0 by default, makes Store return 0 for every refuseEvery-th offer, and an offered counter says how many calls there were. With the default of 0 the modulo is never evaluated, so a store that nobody configures behaves as it does today. I keep full as it is, because the existing test reads well with it.

The alternative is to refuse by PhaseID. That would suit a small hand-written data base, but in the randomised test I would have to guess which phases become candidates, and a wrong guess would refuse nothing. Counting offers works for both uses. It also follows record order, which the passes being compared must share anyway.

The first new test uses a capacity of 2 and four records: QTZ, QTZ2, QTZ3 and the FAR phase, with refuseEvery at 2. QTZ is offer 1 and gets position 101, because one phase is stored and the store returns the size times 100 plus 1. QTZ2 is offer 2 and is refused. QTZ3 is offer 3 and gets 201, since stored then holds two phases. The table must read QTZ, QTZ3, with those two positions in rows 1 and 2. Under the present Store, the same records would put QTZ and QTZ2 in the table, and the pass would stop before QTZ3.

The counts matter as much as the rows. The refused phase was read and matched, so phasesSearched and phasesMatched should both be 3 after that pass, and databaseEnded should be false because FAR is still unread. A second pass then reads only FAR, which should not qualify as a candidate. The table ends empty, phasesSearched reaches 4 and offered stays at 3. That last figure pins down that QTZ2 is not retried, which a count of rows alone would not show.

The second new test puts the refusal at the end. With QTZ and QTZ2 only, the second offer fails and no later candidate can overwrite whatever it left behind. The table must still hold QTZ alone at position 101 with 5 matched lines, and the last event must be "count 1", just as the existing test ends on "count 0". I do not pin the complete event list here, because whether a count is announced before the refusal is a detail that these tests need not fix.

The randomised test compares passes that read the text, the cache and a second thread's matches, and its store always accepts. I give runPasses a refuseEvery parameter with a default of 0, so the existing calls keep their meaning, and I add three runs per round that refuse every third offer. The plain run from the text is the reference, and the pruned cached runs with one and two threads must equal it. I compare WithoutWork, because the work area depends on which records were passed over.

Those extra runs have a side effect to deal with. runPasses draws from random to choose TOLVAR_THREADS, so three more calls would shift every later round onto different phases and samples. I copy the generator before the extra runs and put it back afterwards. The later rounds then keep the data they have now, and the passes and candidates totals still come from the plain run alone.

I expect the refusing runs to agree because a phase out of reach cannot be a candidate, so passing over it removes no offer and the third offer is the same phase in each run. A round with fewer than three offers refuses nothing and only repeats the ordinary comparison, which is harmless since the two fixture tests check refusal directly. The cost is three more runs in each round, which seems acceptable for covering commits that fail while a second thread is matching ahead.

@@ -74,12 +74,15 @@
 class MemoryStore : public CandidateStore {
  public:
   double Store(int, const PatternSlot& phase, float, std::span<const PatternLine> lines) override {
-    if (full) return 0;
+    ++offered;
+    if (full || (refuseEvery > 0 && offered % refuseEvery == 0)) return 0;
     stored.push_back({phase.id, phase.elements, {lines.begin(), lines.end()}});
     return static_cast<double>(stored.size() * 100 + 1);
   }
   std::vector<Phase> stored;
   bool full = false;
+  int offered = 0;      // calls of Store, refused ones too
+  int refuseEvery = 0;  // above 0: every refuseEvery-th candidate offered is refused
 };
 
 class SearchPassScience : public ::testing::Test {
@@ -223,6 +226,48 @@
   Pass();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(report.events.back(), "count 0");
+}
+
+TEST_F(SearchPassScience, ARefusedCandidateLeavesItsRowToTheNext) {
+  // The second phase is refused: it takes no room in the table of two, and the third gets its row.
+  Phase second = kMatching;
+  second.id = "QTZ2";
+  Phase third = kMatching;
+  third.id = "QTZ3";
+  Database(Record(kMatching) + Record(second) + Record(third) + Record(kElsewhere));
+  store.refuseEvery = 2;
+
+  SearchOutcome outcome = Pass(2);
+  EXPECT_FALSE(outcome.databaseEnded);
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"QTZ     ", "QTZ3    "}));
+  EXPECT_EQ(rows[1].zdataPos, 101);
+  EXPECT_EQ(rows[2].zdataPos, 201);
+  EXPECT_EQ(rows[2].mat, 5);
+  EXPECT_EQ(counts.phasesSearched, 3);
+  EXPECT_EQ(counts.phasesMatched, 3);
+  EXPECT_EQ(store.offered, 3);
+  EXPECT_EQ(report.events.back(), "count 2");
+
+  // The next pass reads on after the third phase: the refused one is not offered again.
+  outcome = Pass(2);
+  EXPECT_TRUE(outcome.databaseEnded);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(counts.phasesSearched, 4);
+  EXPECT_EQ(store.offered, 3);
+}
+
+TEST_F(SearchPassScience, ARefusedLastCandidateLeavesTheRowsBeforeIt) {
+  Phase second = kMatching;
+  second.id = "QTZ2";
+  Database(Record(kMatching) + Record(second));
+  store.refuseEvery = 2;
+  const SearchOutcome outcome = Pass();
+  EXPECT_TRUE(outcome.databaseEnded);
+  ASSERT_EQ(Ids(), std::vector<std::string>{"QTZ     "});
+  EXPECT_EQ(rows[1].zdataPos, 101);
+  EXPECT_EQ(rows[1].mat, 5);
+  EXPECT_EQ(counts.phasesMatched, 2);
+  EXPECT_EQ(report.events.back(), "count 1");
 }
 
 TEST_F(SearchPassScience, FoundPhasesAreReadFirstUnfilteredAndOnlyOnce) {
@@ -387,7 +432,7 @@
       std::ofstream(folder.path / "FOUND.CON", std::ios::binary) << found;
     }
 
-    auto runPasses = [&](bool passOver, const char* cache, int threads = 1) {
+    auto runPasses = [&](bool passOver, const char* cache, int threads = 1, int refuseEvery = 0) {
       testing::ScopedEnvironment useCache("TOLVAR_CACHE", cache);
       testing::ScopedEnvironment buildThreads("TOLVAR_THREADS", random() % 2 ? "1" : "2");
       SearchSettings settings = SearchSettingsOf(p, 140);
@@ -405,6 +450,7 @@
       Events report;
       report.stopAfter = 1 << 30;
       MemoryStore store;
+      store.refuseEvery = refuseEvery;
       SearchCounts counts;
       std::vector<Candidate> rows(1);
       int count = 0;
@@ -446,6 +492,14 @@
       ASSERT_EQ(runPasses(true, "on", 2), fromCache) << "round " << round << ", two threads";
       ASSERT_EQ(runPasses(false, "on", 2), plain) << "round " << round << ", two threads, filters alone";
     }
+    // The same with a store that refuses every third candidate. The numbers these runs draw are
+    // given back, so that the later rounds do not depend on them.
+    const std::mt19937 drawn = random;
+    const PassResult refusing = runPasses(false, "off", 1, 3).WithoutWork();
+    for (int threads : {1, 2})
+      ASSERT_EQ(runPasses(true, "on", threads, 3).WithoutWork(), refusing)
+          << "round " << round << ", candidates refused, threads " << threads;
+    random = drawn;
     passes += plain.passes;
     candidates += static_cast<int>(plain.stored.size());
   }
